When SQLite rejects a connection pragma, a transaction statement, or a statement run by Query or Execute, the DbError text gives only SQLite's message. It should also give the numeric result code and the SQL, so that a logged failure can be traced to its statement.

Raw, Throw and the failed-prepare branch in Prepare each build the DbError text from a fixed prefix and SQLite's own message. The code in rc goes to Classify and is then lost, and the SQL is never mentioned. That makes a log line hard to act on: "sqlite: database is locked" reads the same whether BEGIN IMMEDIATE or COMMIT failed, and "sqlite: disk I/O error" covers both a failed read (266) and a failed write (778).

All three places have what is missing. Raw and Prepare hold the SQL as a parameter, and in Throw sqlite3_sql returns the text that the statement was compiled from. I want one small static helper, Describe, that formats the message, so that the three texts cannot drift apart. Logging inside the connection would be the alternative, but the error already reaches the caller as an exception, and the caller probably knows better whether a failure deserves a log line. I use sqlite3_sql and not sqlite3_expanded_sql, because the former keeps the placeholders and so leaves the bound values out of the text.

If Raw gets code 5 for BEGIN IMMEDIATE, the text today is "sqlite: database is locked". It becomes "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE". If Prepare is given SELECT nope FROM t and t has no such column, "sqlite prepare: no such column: nope" becomes "sqlite prepare: no such column: nope (code 1) in: SELECT nope FROM t".

In Throw the message is still copied before sqlite3_reset. Reading the SQL after the reset is safe, because a reset does not finalize the statement. Classify still receives the same rc, so the kind of each error is unchanged, and the old text stays as the start of the new one. Code that compares what() for equality would notice the difference. That still has to be checked, although GetKind exists for such decisions. A test should provoke one failure through Prepare and one through Throw, and check the kind, the code and the SQL in the text.

@@ -207,8 +207,15 @@
     if (rc != SQLITE_OK) {
       std::string msg = err ? err : sqlite3_errstr(rc);
       sqlite3_free(err);
-      throw DbError(Classify(rc), std::string("sqlite: ") + msg);
-    }
+      throw DbError(Classify(rc), Describe("sqlite: ", rc, msg, sql));
+    }
+  }
+
+  // The text of a DbError for a failed statement. SQLite uses one message for many extended codes
+  // (every I/O failure reads "disk I/O error"), so the number is given as well. The SQL holds
+  // placeholders where parameters are bound, so their values do not appear in it.
+  static std::string Describe(const char* prefix, int rc, const std::string& msg, const std::string& sql) {
+    return prefix + msg + " (code " + std::to_string(rc) + ") in: " + sql;
   }
 
   static DbError::Kind Classify(int rc) {
@@ -228,7 +235,8 @@
     // Copied before the reset, as further SQLite calls on the connection may replace the message.
     std::string msg = sqlite3_errmsg(mDb);
     sqlite3_reset(stmt);
-    throw DbError(Classify(rc), "sqlite: " + msg);
+    // The statement keeps its SQL text until it is finalized, so it can be read after the reset.
+    throw DbError(Classify(rc), Describe("sqlite: ", rc, msg, sqlite3_sql(stmt)));
   }
 
   sqlite3_stmt* Prepare(const std::string& sql, const std::vector<Value>& params) {
@@ -241,7 +249,7 @@
       if (rc != SQLITE_OK) {
         std::string msg = sqlite3_errmsg(mDb);
         mStatements.erase(sql);
-        throw DbError(Classify(rc), "sqlite prepare: " + msg);
+        throw DbError(Classify(rc), Describe("sqlite prepare: ", rc, msg, sql));
       }
     }
     // Cached statements keep their old bindings, so they are cleared. Binding also requires a
